The target issue is an index into the open game's draws, or their count when "下期" is chosen, but replacing the draws leaves it where it was. After a draw is added, "下期" points at the new last draw. After an earlier draw is removed, the index names a different issue from the one in the target text. Closing the game also leaves the old index behind. The target should stay on the issue the user chose, become "none chosen" when that issue is gone or the game is closed, and be announced when a replacement moves it.

The document keeps the target as two members, m_targetIssue and m_targetText. TargetIssue() is specified as an index into the draws, or their count for "下期", with -1 and an empty text while none is chosen. That makes it a position in a particular history, and it is only meaningful together with that history.

ReplaceDraws is where the history changes, and it ends by emitting drawsReplaced without having looked at the target. So the index outlives the draws it was taken from. Nothing fails visibly: the number is usually still in range, it just refers to something else, while the text goes on naming the old choice.

Take a game with issues 2024001, 2024002 and 2024003, and "下期" as the target, so m_targetIssue is 3. The user adds 2024004. Today the index stays 3, which is now the draw 2024004, while the text still reads "下期". A filter run that uses the index would probably evaluate its candidates against a finished draw instead of the coming one. The right value is 4, the new count.

The second example goes the other way. The target is 2024002, index 1, and the user deletes 2024001 from the list. The history is then 2024002 and 2024003, and index 1 is 2024003, although the text still says 2024002. With the target following its draw, the index becomes 0 and the text is correct as it stands.

The cause is that an index is not an identity, whereas the issue number is. I therefore note what the target stands for before the draws change, and look it up again among the draws the game holds afterwards. There are three cases to keep apart: the target was the count, it was a draw with an issue number, or it was neither. NumName answers -1 for an index that is no draw, so the last case needs no range check of its own.

The note has to be taken before the list is applied, because afterwards the old issue number can no longer be read from the game. The lookup belongs after the write has been tried. When the draws cannot be written, the game goes back to those of its file, and the target must fit that history, not the one that was attempted. In that case the lookup normally finds the same draw at the same index, and nothing moves.

I considered leaving this to the filter window, which could choose its target again when it hears drawsReplaced. That ties the correctness of shared state to one window being open and to the order in which slots run. Any other reader of TargetIssue() in a drawsReplaced slot could still see the stale index. The document owns both the draws and the target, so it should keep them consistent itself.

A simpler option is to reset the target to -1 on every replacement. It is safe, but it throws away the user's choice each time a draw is entered, which is precisely when "下期" is most useful. Clearing is right only when the chosen draw is no longer in the history, and then the text has to go too, since -1 is paired with an empty text.

The order of the signals matters. The members take their new values before drawsReplaced is emitted, so a slot that reads the target sees an index that fits the new draws. targetChanged follows afterwards, because a window that shows the target by its position in a list of issues probably has to refill that list first. If a slot of drawsReplaced picks a different target through SetTargetIssue, that call announces itself, so I emit only when the index is still the one placed here. A target that did not move emits nothing, and neither does a document with none chosen.

Repeated issue numbers deserve a thought. If the draw at the old index still carries the noted issue number, the index stays, so a history that contains the same number twice does not make the target jump to the first occurrence. Only when that check fails does the search run from index 0 and take the first match. The search is linear, but CLottorData caps a game at 32766 draws and this happens once per replacement, so there is no reason to build a map.

An emptied history is a valid input as well. With "下期" chosen the count becomes 0, so the target becomes 0, which is still the count and still means the next issue. With a draw chosen there is nothing left to find, and the target becomes -1 with an empty text. An index that was already above the count names no draw, so it also ends as -1 instead of landing on an arbitrary draw in a longer history.

Close has the same flaw in a smaller form. It resets m_game but keeps the target, so TargetIssue() goes on returning an index into draws that no longer exist. I set the target to -1 and clear its text there. Close is specified to announce nothing, so I emit no signal. A refused list returns early from ReplaceDraws and changes no draws, so the target rightly stays untouched on that path.

Callers do not have to change. ReplaceDraws keeps its signature and its outcomes, and the game controller, which keeps the returned DrawsOutcome, gets the same values as before. What a caller can notice is the corrected index, an empty text when the chosen draw is gone, and one targetChanged after drawsReplaced when the target moved. SetTargetIssue behaves as before; only its comment, which names Open as the source of -1, needs to mention the other two places.

Tests should pin down the two examples with their values: 3 becoming 4 for "下期", and 1 becoming 0 for 2024002, each with the text unchanged and one targetChanged. A third should remove the chosen draw and expect -1 and an empty text. A fourth should append a draw while an earlier one is the target and expect no targetChanged at all. It is also worth reading TargetIssue() inside a drawsReplaced slot, since that is what fixes the order, and checking that Close leaves -1 without a signal.

@@ -5,7 +5,8 @@
  * definition and emits one signal. Open and Close first write pending typed text, then bump a
  * generation counter that checked GameHandles compare against. Condition changes go through
  * ChangeConditionIf, whose ConditionsNotice announces every mark that moved and then the
- * conditions as a whole.
+ * conditions as a whole. The target issue is an index into the draws, so ReplaceDraws moves it
+ * with the draw it stands for, and Close drops it with the game.
  */
 #include "data/game_document.h"
 
@@ -59,6 +60,10 @@
     WriteBeforeRelease();
     ++m_generation;
     m_game.reset();
+    // The target is an index into the draws of the game that just went. Like the rest of Close,
+    // this is not announced.
+    m_targetIssue = -1;
+    m_targetText.clear();
     m_definitionTyped = false;
     m_definitionWriteFailed = false;
     m_definitionFaultFile.clear();
@@ -75,12 +80,59 @@
         static_cast<void>(m_game->SaveDefinition());
 }
 
+namespace {
+
+// What a target issue stands for, noted before the draws it indexes are
+// replaced: draws added or removed in front of a draw give it another index,
+// but it keeps its issue number.
+struct HeldTarget {
+    int32_t Index = -1; // the index before the replacement
+    int32_t Issue = -1; // the issue number of the draw there; -1 when it is no draw
+    bool Next = false;  // the issue after the last draw ("下期")
+};
+
+// Notes what index stands for among the draws of game.
+HeldTarget HoldTarget(const CLottorData& game, int32_t index)
+{
+    HeldTarget held;
+    held.Index = index;
+    // The next issue is chosen as the count of the draws, which changes with them.
+    held.Next = index == game.NumCount();
+    // NumName answers -1 for an index that is no draw, "none chosen" included.
+    if (!held.Next)
+        held.Issue = game.NumName(index);
+    return held;
+}
+
+// The index of the held target among the draws game has now; -1 when they
+// do not include it.
+int32_t FindTarget(const CLottorData& game, const HeldTarget& held)
+{
+    if (held.Next)
+        return game.NumCount();
+    if (held.Issue < 0)
+        return -1;
+    // A draw that kept its place is not searched for, so an issue number that occurs twice does
+    // not move the target to its first occurrence.
+    if (game.NumName(held.Index) == held.Issue)
+        return held.Index;
+    for (int32_t i = 0; i < game.NumCount(); ++i) {
+        if (game.NumName(i) == held.Issue)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 GameDocument::DrawsOutcome GameDocument::ReplaceDraws(const DrawList& list)
 {
     // The game stays alive through the replacement, whatever happens meanwhile.
     const std::shared_ptr<CLottorData> game = MutableGame();
     if (!game)
         return DrawsOutcome::Refused;
+    // The target's issue number can only be read while the draws it indexes are still there.
+    const HeldTarget held = HoldTarget(*game, m_targetIssue);
     // An empty list means either that nothing was read (Unread) or that the user cleared the
     // history. Only the second case reaches Add.
     if (list.Draws.empty()) {
@@ -105,9 +157,20 @@
         m_unsavedDraws = list;
     else
         m_unsavedDraws.reset();
+    // The target is moved before anything is announced, so that a slot of drawsReplaced reads an
+    // index that fits the draws. It is looked up among the draws the game has now, which after a
+    // failed write are those of its file. The text still names a target that was found.
+    const int32_t target = FindTarget(*game, held);
+    const bool targetMoved = target != m_targetIssue;
+    m_targetIssue = target;
+    if (targetMoved && target < 0)
+        m_targetText.clear();
     // This is emitted after any accepted list, failed or not, because the game's draws changed in
     // memory or went back to the file's.
     Q_EMIT drawsReplaced();
+    // A slot that chose another target meanwhile has announced it through SetTargetIssue.
+    if (targetMoved && m_targetIssue == target)
+        Q_EMIT targetChanged();
     if (!failed)
         return DrawsOutcome::Replaced;
     // A write failure after which the game restored its file's draws gives WriteFailed, and the
@@ -411,7 +474,8 @@
 
 void GameDocument::SetTargetIssue(int32_t index, const QString& text)
 {
-    // -1, as set by Open, is the lowest value allowed.
+    // -1 is the lowest value allowed. Open and Close set it, and so does ReplaceDraws when the
+    // chosen draw is gone.
     Q_ASSERT(index >= -1);
     if (index == m_targetIssue && text == m_targetText)
         return;
